Extend the DSSAT export tests that work from hand-written DLY lines. Today they leave several documented rules untested on small data that can be checked by hand: how TAV and AMP treat months of unequal length and months without a day, what ETO shows on a day with a missing input, the site code and wind height options, and a series of exactly one hundred years with five-digit dates. The seven-digit case only shows that nothing is thrown, not which dates are written. Existing checks must stay at least as strict, and the repeated station setup should go.

The smaller tests in this file each write a DLY file by hand, build an ExportStation field by field and call formatDssatWeather. They reach missing radiation, a century of repeated five-digit dates and a year past 9999. The writer's interface promises more than that, and several of its promises are only covered by the long station run, or by nothing in these tests at all.

The clearest weakness is in FiveDigitDatesRefuseASeriesThatWouldRepeatThem. Its comment says that with seven digits the two days stay apart as 1990001 and 2090001, but the code only wraps the call in EXPECT_NO_THROW and discards the text. A writer that put 90001 on both lines, or that dropped the second day, would still pass. The comment states the expected result exactly, so the test can check it.

The same test has only one side of the limit. A span from 1 January 1990 to 1 January 2090 must be refused, because both days shorten to 90001. The interface says that a series of more than 100 years is refused, so a series of exactly one hundred years, ending on 31 December 2089, has to go through. Its dates are 90001 and 89365, and no year ending appears twice. Without this case, a limit that is a year too strict would go unnoticed.

TAV and AMP deserve a small case of their own. They are defined as the mean of the monthly mean temperatures and the warmest month less the coldest, over all years, with months without a day left out. A run that fills every calendar month cannot exercise that last rule, and with many days in each month the difference between weighting by month and weighting by day is small. Three hand-written days can make both plain.

I take two January days in different years, with TMAX and TMIN of 2 and -8, then 1 and -3, and one July day with 24 and 12. The daily means are -3, -1 and 18. January over both years is -2 and July is 18, so TAV is 8 and AMP is 20. Averaging the three days directly would give about 4.67 for TAV, and counting the ten empty months as zero would give 16 / 12, about 1.33. Keeping the two Januaries apart would give an AMP of 21. Each plausible mistake therefore moves at least one of the two numbers well beyond the tolerance.

I check those terms twice, once from dssatTemperatureTerms directly and once from the station line of the formatted file. The first comparison can use a tolerance of 1e-6, because these inputs are whole numbers that a float holds exactly. The second allows 0.05 plus a small margin for one printed decimal. The first January day also gives me a TMIN of -8.0 to find in the daily table, so a negative value is read back from its own column.

ETO is the next gap. The station's evapotranspiration column has no value for a day with a field written as asterisks, and the DSSAT writer promises -99 where a value is missing. MissingValuesAreMinus99AndTheCodeComesFromTheName covers a missing SRAD, but it exports without ETO. I write three June days: one without radiation, one without wind, and one complete. The first two must show -99 under ETO, while the first still shows its TMAX of 25.0.

For the complete day I compare with recordEt0 on the same record instead of typing in a number from the Penman-Monteith equation. This test is about what the writer puts in the column, and a hand-copied ET0 would add a second subject to it. The two -99 values are stated literally, because taking those from recordEt0 as well would hide a change in which days count as incomplete.

The options that fill the station line are simple but need a case where they differ from the default. A station named FARM exported with the code ABCD must show ABCD, which proves that the option wins over the name. A wind height of 10 must appear under WNDHT, so a writer that always printed the default 2.0 would fail.

All of these cases need the same setup, and the present tests already repeat it three times: write f.dly, then set name, path and usually first and last. I move it into one function, writeStation, which takes the lines and the two dates. I considered calling scanExportStation instead, but it looks for a station trailer or a run beside the file, and these files have neither, so it would throw. Filling the station in by hand remains the right choice, and the warning that the span must agree with the lines moves to the function.

The move has two small effects on the existing inputs. The missing-value test now gets first and last set to 31 December 2001 where it left them at their defaults, and the other two tests get a positionSource of "test" where it was empty. Neither touches the DLY lines or any expected text. The file is still called f.dly, which matters because the year 10000 test looks for that name in the message.

To check dates I read the text back with readDssat and collect the DATE column in a second function, datesOf. Searching for a substring tells me that a line exists, but not that there are two lines in the right order. In the past-9999 test the two searches for 99365 and 00001 stay, since they also pin the position at the start of a line, and the list of dates is checked beside them. A missing daily table is recorded as a failure and gives an empty list, so the function does not index past the end of tables.

The exact line search in the missing-value test also stays, because it fixes the column widths in a way that reading by name does not. I add that the daily table then has the seven columns from DATE to RHUM. That is the counterpart of the ETO case: the column should appear when withEt0 is set and be absent when it is not.

I leave out what happens to TAV when a day lacks TMAX or TMIN. The interface speaks of months without a day but does not say how a half-known day counts, so any expectation would be a guess. The description at the top of the file also has to change, since it speaks of a DLY line or two and lists only the old subjects. Nothing outside the tests needs to change, because each new expectation follows from what the export already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the export of daily output to DSSAT weather files. The main test runs a station, exports
  * it through the tool, parses the result with the independent reader defined here and compares
- * each day with the DLY file, once for each date width. The smaller tests write a DLY line or two
- * by hand and call the formatter directly, to reach missing values, dates that cannot be told
- * apart and years past 9999. The last one checks the exit status of mistaken options.
+ * each day with the DLY file, once for each date width. The smaller tests write a few DLY lines
+ * by hand and call the formatter directly, to reach missing values, months without a day, the
+ * options of the station line, dates that cannot be told apart and years past 9999. The last one
+ * checks the exit status of mistaken options.
  */
 #include "tools/stats/series/dssat_writer.h"
 
@@ -194,39 +195,139 @@
 // Runs the whole comparison once with seven-digit and once with five-digit dates.
 INSTANTIATE_TEST_SUITE_P(DateWidths, DssatExport, ::testing::Values(7, 5));
 
+// Writes the lines as f.dly and returns their station. The station is filled in by hand rather
+// than scanned from the file, so first and last have to agree with the dates of the lines.
+ExportStation writeStation(const RunDirectory& dir, const std::string& name, const std::vector<std::string>& lines,
+                           const Date& first, const Date& last) {
+  dir.write("f.dly", lines);
+  ExportStation s;
+  s.name = name;
+  s.positionSource = "test";
+  s.path = (dir.path() / "f.dly").string();
+  s.first = first;
+  s.last = last;
+  return s;
+}
+
+// The DATE column of an exported file, in file order; empty when the file has no daily table.
+std::vector<std::string> datesOf(const std::string& text) {
+  const DssatFile f = readDssat(text);
+  std::vector<std::string> dates;
+  EXPECT_EQ(f.tables.size(), 2u) << text;
+  if (f.tables.size() < 2) return dates;
+  for (const auto& row : f.tables[1].rows) dates.push_back(row.at("DATE"));
+  return dates;
+}
+
 TEST(DssatExportFields, MissingValuesAreMinus99AndTheCodeComesFromTheName) {
   RunDirectory dir("dssat-missing");
   // The six asterisks fill the radiation field, the first after the date, and must come out as
   // -99. 31 December 2001 is day 365, wind 2.00 becomes 172.8 and humidity 0.50 becomes 50.0.
-  dir.write("f.dly", {"  2001  12  31******  5.00  1.00  0.00  0.50  2.00"});
-  ExportStation s;
-  s.name = "sea-tac 2";
-  s.positionSource = "test";
-  s.path = (dir.path() / "f.dly").string();
+  const ExportStation s = writeStation(dir, "sea-tac 2", {"  2001  12  31******  5.00  1.00  0.00  0.50  2.00"},
+                                       Date{2001, 12, 31}, Date{2001, 12, 31});
   const std::string text = formatDssatWeather(s, {});
   EXPECT_NE(text.find("\n2001365   -99   5.0   1.0   0.0 172.8  50.0\n"), std::string::npos) << text;
   // The code is four characters in capitals with the hyphen left out: sea-tac 2 gives SEAT. A name
   // that is too short is filled with X, as ab below.
   EXPECT_NE(text.find("\n  SEAT "), std::string::npos) << text;
   EXPECT_EQ(dssatInstituteSite("ab"), "ABXX");
+  // ETO was not asked for, so the daily table ends at RHUM.
+  const DssatFile f = readDssat(text);
+  ASSERT_EQ(f.tables.size(), 2u);
+  const std::vector<std::string> dayNames = {"DATE", "SRAD", "TMAX", "TMIN", "RAIN", "WIND", "RHUM"};
+  EXPECT_EQ(f.tables[1].names, dayNames);
+}
+
+TEST(DssatExportFields, TavAndAmpWeighMonthsAlikeAndLeaveOutThoseWithoutADay) {
+  RunDirectory dir("dssat-tav");
+  // The daily means are -3, -1 and 18. January is -2 over both years and July is 18, so TAV is 8
+  // and AMP is 20. The mean of the three days would be 4.67, and ten empty months counted as 0
+  // would give 1.33.
+  const ExportStation s = writeStation(dir, "FARM",
+                                       {"  2001   1   1  1.00  2.00 -8.00  0.00  0.50  2.00",
+                                        "  2002   1   1  1.00  1.00 -3.00  0.00  0.50  2.00",
+                                        "  2002   7   1  1.00 24.00 12.00  0.00  0.50  2.00"},
+                                       Date{2001, 1, 1}, Date{2002, 7, 1});
+  const DssatTemperatureTerms terms = dssatTemperatureTerms(s);
+  EXPECT_NEAR(terms.tav, 8.0, 1e-6);
+  EXPECT_NEAR(terms.amp, 20.0, 1e-6);
+  const DssatFile f = readDssat(formatDssatWeather(s, {}));
+  ASSERT_EQ(f.tables.size(), 2u);
+  ASSERT_EQ(f.tables[0].rows.size(), 1u);
+  EXPECT_NEAR(number(f.tables[0].rows[0].at("TAV")), 8.0, 0.05 + 1e-9);
+  EXPECT_NEAR(number(f.tables[0].rows[0].at("AMP")), 20.0, 0.05 + 1e-9);
+  ASSERT_EQ(f.tables[1].rows.size(), 3u);
+  EXPECT_EQ(f.tables[1].rows[0].at("TMIN"), "-8.0");
+}
+
+TEST(DssatExportFields, EtoIsMinus99OnADayThatLacksOneOfItsInputs) {
+  RunDirectory dir("dssat-eto");
+  // The first day lacks the radiation and the second the wind; the third is complete.
+  ExportStation s = writeStation(dir, "FARM",
+                                 {"  2001   6   1****** 25.00 10.00  0.00  0.50  2.00",
+                                  "  2001   6   2 20.00 25.00 10.00  0.00  0.50******",
+                                  "  2001   6   3 20.00 25.00 10.00  0.00  0.50  2.00"},
+                                 Date{2001, 6, 1}, Date{2001, 6, 3});
+  s.latitude = 47.5f;
+  addReferenceEvapotranspiration(s, Et0Options{});
+  DssatOptions options;
+  options.withEt0 = true;
+  const DssatFile f = readDssat(formatDssatWeather(s, options));
+  ASSERT_EQ(f.tables.size(), 2u);
+  const auto& rows = f.tables[1].rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at("ETO"), "-99");
+  EXPECT_EQ(rows[0].at("TMAX"), "25.0");
+  EXPECT_EQ(rows[1].at("WIND"), "-99");
+  EXPECT_EQ(rows[1].at("ETO"), "-99");
+  // The loop leaves the value of the last record, the complete day.
+  std::optional<double> et0;
+  DailyRecordReader records(s.path);
+  for (DailyRecord r; records.next(r);) et0 = recordEt0(s, Et0Options{}, r);
+  ASSERT_TRUE(et0.has_value());
+  EXPECT_NEAR(number(rows[2].at("ETO")), *et0, 0.05 + 1e-9);
+}
+
+TEST(DssatExportFields, TheStationLineTakesTheCodeAndWindHeightGiven) {
+  RunDirectory dir("dssat-station");
+  const ExportStation s = writeStation(dir, "FARM", {"  2001   1   1  1.00  5.00  1.00  0.00  0.50  2.00"},
+                                       Date{2001, 1, 1}, Date{2001, 1, 1});
+  DssatOptions options;
+  options.insi = "ABCD";
+  options.windHeight = 10.0;
+  const DssatFile f = readDssat(formatDssatWeather(s, options));
+  ASSERT_EQ(f.tables.size(), 2u);
+  ASSERT_EQ(f.tables[0].rows.size(), 1u);
+  EXPECT_EQ(f.tables[0].rows[0].at("INSI"), "ABCD");
+  EXPECT_NEAR(number(f.tables[0].rows[0].at("WNDHT")), 10.0, 1e-9);
+}
+
+TEST(DssatExportFields, FiveDigitDatesTakeExactlyAHundredYears) {
+  RunDirectory dir("dssat-hundred");
+  // The last day before 90001 would come round again.
+  const ExportStation s = writeStation(dir, "LONG",
+                                       {"  1990   1   1  1.00  5.00  1.00  0.00  0.50  2.00",
+                                        "  2089  12  31  1.00  5.00  1.00  0.00  0.50  2.00"},
+                                       Date{1990, 1, 1}, Date{2089, 12, 31});
+  DssatOptions five;
+  five.dates = DssatDates::kYearDay5;
+  const std::vector<std::string> expected = {"90001", "89365"};
+  EXPECT_EQ(datesOf(formatDssatWeather(s, five)), expected);
 }
 
 TEST(DssatExportFields, FiveDigitDatesRefuseASeriesThatWouldRepeatThem) {
   RunDirectory dir("dssat-five");
   // A century apart, both days shorten to 90001, so the file would hold one date twice. With seven
   // digits they stay apart as 1990001 and 2090001.
-  dir.write("f.dly", {"  1990   1   1  1.00  5.00  1.00  0.00  0.50  2.00", "  2090   1   1  1.00  5.00  1.00  0.00  0.50  2.00"});
-  ExportStation s;
-  s.name = "LONG";
-  s.path = (dir.path() / "f.dly").string();
-  // The station is filled in by hand rather than scanned from the file, so its span has to agree
-  // with the two lines written above.
-  s.first = Date{1990, 1, 1};
-  s.last = Date{2090, 1, 1};
+  const ExportStation s = writeStation(dir, "LONG",
+                                       {"  1990   1   1  1.00  5.00  1.00  0.00  0.50  2.00",
+                                        "  2090   1   1  1.00  5.00  1.00  0.00  0.50  2.00"},
+                                       Date{1990, 1, 1}, Date{2090, 1, 1});
   DssatOptions five;
   five.dates = DssatDates::kYearDay5;
   EXPECT_THROW(formatDssatWeather(s, five), Stop);
-  EXPECT_NO_THROW(formatDssatWeather(s, {}));
+  const std::vector<std::string> expected = {"1990001", "2090001"};
+  EXPECT_EQ(datesOf(formatDssatWeather(s, {})), expected);
 }
 
 // kova writes the years after 9999 as asterisks and the reader follows them
@@ -234,15 +335,12 @@
 // column DSSAT reads.
 TEST(DssatExportFields, SevenDigitDatesRefuseYearsAfter9999) {
   RunDirectory dir("dssat-past-9999");
-  dir.write("f.dly", {"  9999  12  31  1.00  5.00  1.00  0.00  0.50  2.00",
-                      "  ****   1   1  1.00  5.00  1.00  0.00  0.50  2.00"});
-  ExportStation s;
-  s.name = "LONG";
-  s.path = (dir.path() / "f.dly").string();
-  s.first = Date{9999, 12, 31};
   // The second line has no readable year; following on from 31 December 9999 it is year 10000,
   // which the error message must name.
-  s.last = Date{10000, 1, 1};
+  const ExportStation s = writeStation(dir, "LONG",
+                                       {"  9999  12  31  1.00  5.00  1.00  0.00  0.50  2.00",
+                                        "  ****   1   1  1.00  5.00  1.00  0.00  0.50  2.00"},
+                                       Date{9999, 12, 31}, Date{10000, 1, 1});
   try {
     formatDssatWeather(s, {});
     ADD_FAILURE() << "no error for year 10000 in a 7-digit date";
@@ -256,6 +354,8 @@
   const std::string text = formatDssatWeather(s, five);
   EXPECT_NE(text.find("\n99365 "), std::string::npos) << text;
   EXPECT_NE(text.find("\n00001 "), std::string::npos) << text;
+  const std::vector<std::string> expected = {"99365", "00001"};
+  EXPECT_EQ(datesOf(text), expected);
 }
 
 TEST(DssatExportFields, OptionMistakesAreUsageErrors) {
